When rows above the visible part of the list change, what the user is looking at jumps. Scrolling up into rows whose real height differs from their estimate pushes the rows already on screen away. Inserting or removing rows above the top edge slides different content under the same scroll position.

The rows being read should stay where they are on screen in these cases, with the scroll position changing to make up the difference as far as the scroll range allows. A list resting at the very top should stay there and show new first rows, and sticking to the end and the animated scroll to the end should keep working.

The scroll bar value is a distance from the start of the content, so it only identifies what is on screen while everything above the viewport keeps its height. `layoutRows` treats that value as fixed unless `m_stickToEnd` is set. It reads `bar->value()`, finds the first visible row, and builds and measures rows downwards from there. When a measured height differs from `m_heights[row]`, the offsets after that row move, but the value does not move with them.

Scrolling upwards exposes this. Suppose the spacing is 8 and the value has just become 500. A row that was already on screen has its top at 526, so it sits 26 pixels below the viewport's top edge. The row above it starts at 470 with an estimated height of 48 and has no widget yet. The present loop builds it and measures 200, so the next row's top becomes 678. With the value still 500, that row is drawn 178 pixels down, a jump of 152 pixels for a small scroll step.

The two model handlers have the same weakness. `onRowsInserted` gives each new row an estimated height and `onRowsRemoved` drops heights, and both then leave the scroll bar alone. Take rows of 40 pixels with spacing 8 and the first top at 8, so the tops are 8, 56, 104 and 152, and a value of 150. Row 2 then has its top at -46, above the top edge. If two rows of 48 go in at position 0, that row becomes row 4 with its top at 216, which is 66 pixels down instead of 46 pixels above the edge.

The remedy is to remember a row and its distance from the top edge, and to derive the value from them once the offsets have moved. In the scrolling example, `layoutRows` picks the row at 526 with an offset of 26. After the row above is measured at 200, the value becomes 678 minus 26, which is 652. The row stays 26 pixels down, and the newly measured row takes its extra height out of sight above the edge.

Which row to hold matters. The first visible row is the wrong choice while scrolling up, because its top stays at 470 however tall it proves to be, and the rows below it would still jump. I want the first row in the visible slice that either has a live widget or was last measured at the current width, since that is most likely something the user already sees. Accepting a matching `m_measuredAt` also covers a visible row whose widget has just been retired for a rebuild. Its top then stays put and it grows downwards, as it does today.

If no row in the slice qualifies, for instance after a long drag of the scroll bar, I fall back to the first visible row. Its top does not depend on its own height, so the derived value equals the value the user asked for. That keeps long jumps landing where they land now.

I could keep the downward walk alone and correct the value between rounds, but that converges badly. If twelve estimated rows lie above the held row and each turns out to be several times taller, the downward walk measures only a few per round before it fills the viewport, and the number of rounds is capped by `kLayoutRounds`. Walking upwards from the held row avoids this. It starts with `anchorOffset` and subtracts each measured height plus the spacing until the top edge is reached, so the measured rows alone decide how far up it goes.

Both walks need the same work per row: fetch or build the widget, measure it if needed, store the height and refresh the offsets. I therefore move that work into one local lambda, `prepareRow`, which reports whether the height changed. A factory that returns null still leaves the row at its estimated height and without a widget. The upward walk can ignore the result, because the range and the value are computed right after it, while the downward walk still uses it to decide on another round.

Clamping needs care at both ends. If there is too little content above, the wanted value is negative and the bar stops at its minimum, so some movement is unavoidable. At the bottom, the range may at first be too small because the rows below are still estimated low. Since the held position is applied again in every round, a later round can reach it once the range has grown. Offsets are `qint64` and the bar takes `int`, so one small helper does the clamping and the cast.

Three situations must not be held. With `m_stickToEnd` set, the bottom is the fixed point and the value goes to the maximum as before. While `m_animation` runs, its steps presumably set the value themselves, so a correction would only compete with them. A value of 0 means the user is at the very top, and there a newly inserted first row should appear rather than be hidden above the edge.

For insertion, I compare the top of the row at `first` with the value before anything changes. If it is at or above the edge, the new rows go above what is being read, and the value grows by the distance between the tops of `first` and `last + 1` afterwards. In the example that is two rows of 48 plus two spacings of 8, or 112, so the value becomes 262 and the old row 2 is again at -46. Appending never enters this branch, so it needs no extra offset work.

For removal, the amount to take off is the part of the removed range above the top edge, clamped between 0 and the range's full extent. Removing rows 0 and 1 at value 150 gives 150 minus 8, or 142, limited to 96, so the value becomes 54. The old row 2 now starts at 8, still at -46. If the removed range crosses the edge, the value becomes the top of the removed range, so the row after it starts at the top edge when the scroll range permits.

Changing the bar from a model handler probably triggers a layout at once through the scroll area, which would defeat the single deferred layout that `scheduleLayout` provides. I set `m_inLayout` around those bar changes, since `layoutRows` should decline to run while it is set. `QScopedValueRollback` restores the earlier value instead of forcing false, which matters if a row factory changes the model during a layout. No header has to change, as the held row and its offset are locals.

A test should scroll up into rows with low estimates and check that the on-screen position of an already visible row is unchanged while the value has grown. Others should insert and remove rows above a scrolled view and compare the same row's position, including a removal that crosses the top edge. The exceptions deserve checks too: inserting at row 0 with value 0 leaves the value at 0, and a view that sticks to the end still finishes at the maximum.

@@ -5,7 +5,8 @@
  * offsets from which the scroll range and the visible slice are found. Model signals, resizes,
  * scrolling and row layout requests all end in layoutRows, most of them through scheduleLayout,
  * which runs it at most once per event-loop turn. m_stickToEnd keeps the view pinned to the bottom
- * while rows grow.
+ * while rows grow. Otherwise a scrolled view holds on to a row it already shows: when heights above
+ * that row change, or rows are inserted or removed there, the scroll value moves instead of the row.
  */
 #include "tavrin/widgets/lazy_list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -30,6 +32,11 @@
 // A dynamic property that tags a live row widget with its row number, so eventFilter can tell
 // which row asked for a new layout.
 constexpr char kRowProperty[] = "lazyListRow";
+
+// Moves the bar to a 64-bit content offset, clamped to the range the bar has now.
+void scrollBarTo(QScrollBar* bar, qint64 value) {
+    bar->setValue(static_cast<int>(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
 
 } // namespace
 
@@ -226,7 +233,16 @@
     }
     // Inserting before existing rows renumbers the rows after it, so their widgets would sit on
     // the wrong rows. Appending after the last row keeps them.
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 start = bar->value();
+    bool above = false;
     if (first < m_heights.size()) {
+        // Rows that go in at or above the top edge would push the visible ones down. A view at the
+        // very top is left there, so that it shows the new rows.
+        if (start > 0 && !m_stickToEnd && m_animation.state() != QAbstractAnimation::Running) {
+            updateOffsetsFrom(static_cast<int>(m_heights.size()));
+            above = m_tops[first] <= start;
+        }
         retireAll(); // rows after the insertion change their numbers
     }
     for (int row = first; row <= last; ++row) {
@@ -237,12 +253,27 @@
         m_tops.append(0);
     }
     m_topsValidTo = std::min(m_topsValidTo, first);
+    if (above) {
+        // The flag keeps the bar's change from starting a layout here; the scheduled one follows.
+        const QScopedValueRollback<bool> guard(m_inLayout, true);
+        updateScrollRange();
+        scrollBarTo(bar, start + m_tops[last + 1] - m_tops[first]);
+    }
     scheduleLayout();
 }
 
 void LazyListView::onRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) {
         return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 start = bar->value();
+    // How much of the removed rows lies above the top edge. The scroll value gives up that much, so
+    // the rows after them stay in place, or start at the edge if the removed rows crossed it.
+    qint64 hidden = 0;
+    if (!m_stickToEnd && m_animation.state() != QAbstractAnimation::Running) {
+        updateOffsetsFrom(static_cast<int>(m_heights.size()));
+        hidden = std::clamp<qint64>(start - m_tops[first], 0, m_tops[last + 1] - m_tops[first]);
     }
     // A removal renumbers the rows after it, so every widget is retired.
     retireAll();
@@ -253,6 +284,11 @@
     // anyway.
     m_tops.remove(m_tops.size() - count, count);
     m_topsValidTo = std::min(m_topsValidTo, first);
+    if (hidden > 0) {
+        const QScopedValueRollback<bool> guard(m_inLayout, true);
+        updateScrollRange();
+        scrollBarTo(bar, start - hidden);
+    }
     scheduleLayout();
 }
 
@@ -353,15 +389,75 @@
     const int rows = static_cast<int>(m_heights.size());
     int first = 0;
     int last = -1;
-    // Each round refreshes the offsets and the range, pins to the end when sticking, and walks
-    // from the first visible row until a row starts below the viewport. A measured height that
-    // differs moves the later rows and possibly the range, so another round follows; the loop
-    // stops when no height changed or after kLayoutRounds.
+    // The row that keeps its distance from the top edge while others are measured, or -1 when the
+    // view is at the very top, sticks to the end or is being animated.
+    int anchorRow = -1;
+    qint64 anchorOffset = 0;
+    const qint64 start = bar->value();
+    if (rows > 0 && start > 0 && !m_stickToEnd && m_animation.state() != QAbstractAnimation::Running) {
+        updateOffsetsFrom(rows);
+        const qint64 end = start + viewport()->height();
+        anchorRow = firstRowBelow(start);
+        // A row that is live or already measured at this width is preferred, because rows that
+        // have just come into view above it may still be at their estimates.
+        for (int row = anchorRow; row < rows && m_tops[row] < end; ++row) {
+            if (m_live.contains(row) || m_measuredAt[row] == width) {
+                anchorRow = row;
+                break;
+            }
+        }
+        anchorOffset = m_tops[anchorRow] - start;
+    }
+    // Makes sure the row has a widget and a current height; returns whether the height changed.
+    const auto prepareRow = [this, width](int row) {
+        QWidget* widget = m_live.value(row, nullptr);
+        const bool made = widget == nullptr;
+        if (made) {
+            widget = m_factory(row);
+            if (!widget) {
+                // A null widget from the factory leaves that row without a widget and at its
+                // estimated height.
+                return false;
+            }
+            ++m_rowsMade;
+            widget->setParent(viewport());
+            widget->setProperty(kRowProperty, row);
+            widget->installEventFilter(this);
+            m_live.insert(row, widget);
+        }
+        // New widgets are measured, and so are rows last measured at another width or reset to
+        // -1 by a layout request.
+        if (!made && m_measuredAt[row] == width) {
+            return false;
+        }
+        const int height = measure(widget);
+        m_measuredAt[row] = width;
+        if (height == m_heights[row]) {
+            return false;
+        }
+        m_heights[row] = height;
+        updateOffsetsFrom(row);
+        return true;
+    };
+    // Each round measures the rows between the top edge and the anchor, refreshes the range, pins
+    // to the end when sticking or else puts the anchor back in its place, and walks from the first
+    // visible row until a row starts below the viewport. A height that differs in that walk moves
+    // the later rows and possibly the range, so another round follows; the loop stops when the walk
+    // changed no height or after kLayoutRounds.
     for (int round = 0; round < kLayoutRounds; ++round) {
         updateOffsetsFrom(rows);
+        // Going up from the anchor, measured heights alone decide how many rows fit above it. The
+        // value is set right after, so changes found here need no round of their own.
+        qint64 edge = anchorOffset;
+        for (int row = anchorRow - 1; row >= 0 && edge > 0; --row) {
+            prepareRow(row);
+            edge -= m_heights[row] + m_spacing;
+        }
         updateScrollRange();
         if (m_stickToEnd) {
             bar->setValue(bar->maximum());
+        } else if (anchorRow >= 0) {
+            scrollBarTo(bar, m_tops[anchorRow] - anchorOffset);
         }
         const qint64 top = bar->value();
         const qint64 bottom = top + viewport()->height();
@@ -370,31 +466,8 @@
         last = first - 1;
         for (int row = first; row < rows && m_tops[row] < bottom; ++row) {
             last = row;
-            QWidget* widget = m_live.value(row, nullptr);
-            const bool made = widget == nullptr;
-            if (made) {
-                widget = m_factory(row);
-                if (!widget) {
-                    // A null widget from the factory leaves that row without a widget and at its
-                    // estimated height.
-                    continue;
-                }
-                ++m_rowsMade;
-                widget->setParent(viewport());
-                widget->setProperty(kRowProperty, row);
-                widget->installEventFilter(this);
-                m_live.insert(row, widget);
-            }
-            // New widgets are measured, and so are rows last measured at another width or reset to
-            // -1 by a layout request.
-            if (made || m_measuredAt[row] != width) {
-                const int height = measure(widget);
-                m_measuredAt[row] = width;
-                if (height != m_heights[row]) {
-                    m_heights[row] = height;
-                    updateOffsetsFrom(row);
-                    moved = true;
-                }
+            if (prepareRow(row)) {
+                moved = true;
             }
         }
         if (!moved) {
